The Base64 codec lets a caller choose separately whether line breaks are skipped, whether blanks are skipped, and how "=" is read, but the comparison with python exercises just three of the twelve combinations. A mistake in any other combination would pass unnoticed.

Please compare every combination with python over the same stress texts, and add texts that mix breaks, blanks and filler. For those texts, also confirm that the check-only call gives the same verdict and length as a real decode, and that a buffer of exactly the checked length is enough.

`base64::Rules` has three independent members: `skip_line_breaks`, `skip_blanks` and `padding`. Two flags and three padding modes make twelve rule sets. The python comparison uses only `kStrict`, `kOptional` and `kSkipped`. In those three, the padding mode and the skipping flags always change together, so the comparison cannot tell whether the codec honours each member on its own.

The missing combinations are ordinary ones. Required padding with line breaks skipped is probably what a reader of wrapped text wants, and it is not compared today. Neither is any rule set that skips blanks but refuses line breaks. If the codec applied one of the two flags only under a certain padding mode, the three present rule sets could all still agree with python.

The cause lies in the oracle as much as in the test loop. Its program has one function per rule set: `optional` always drops CR, LF, space and tab, while `skipped` always drops CR, LF and "=". The skipped characters are fixed inside each function, so a fourth rule set would need a fourth function. Twelve such functions would mostly repeat one another, and a slip in one copy would be hard to notice.

I therefore give the oracle the same shape as `Rules`. One python function, `answer`, takes out whatever `SKIPPED` holds, then adjusts the padding according to `PADDING`, and finally calls the existing `strict` function. `strict` stays as it is, including its refusal of a wrong number of "=" characters, which python's own strict mode would let through after a whole group.

The two python settings come from a small C++ helper, `PythonRules`, which writes them from a `Rules` value. I considered keeping a single python run that prints twelve answers per line, in the order of nested loops. That would start the interpreter once instead of twelve times, but the C++ and python loops would have to keep the same order by convention, and a mismatch would look like a codec fault. One run per rule set removes that dependency, and twelve short runs should be an acceptable price for a test.

The same helper's text also serves as the failure trace. A mismatch then shows the rule set as the python program received it, together with the hex of the text, so whoever investigates can repeat the case by hand. With the present loop, three answers are joined into one string, and the reader has to work out which position disagrees.

Printing one answer per line brings a trap. Some texts decode to nothing, the empty text among them, so a bare answer could be an empty line. The oracle helpers strip final line ends from the output, and `PythonPerLine` throws when the answers are not as many as the inputs. An empty decoding for the last text could therefore probably make the whole test throw. The present program avoids this because it always prints two blanks between its three answers. I wrap each answer in brackets, so an empty decoding prints as `[]` and a refusal as `[-]`, and the C++ side adds the same brackets before comparing.

Take "Zm9v YmFy" as an example. Under the present lines the expected string is "- 666f6f626172 -": `kStrict` refuses the blank, `kOptional` skips it, and `kSkipped` refuses it because its `skip_blanks` is false. Under the new lines the same text gets twelve separate answers. The six rule sets with `skip_blanks` set expect `[666f6f626172]`, whatever their padding mode, and the other six expect `[-]`. That shows the flag working independently of the padding, which the present line cannot.

A second example is "Zg=\r\n=", with a line break between the two filler characters. When line breaks are skipped, the required and optional modes both reach "Zg==" and expect `[66]`. The skipped mode reaches "Zg", restores the filler in the oracle and also expects `[66]`. When line breaks are not skipped, all three modes expect `[-]`. The fixed list already has "Zg= =" for a blank in that position, but nothing equivalent for a break or a tab, so I add both. I also add a lone "\n", a lone "\r" and a blank directly before a break, because each of these can reveal two flags that have been confused.

The padding step in `answer` needs care with order. For the optional mode, filler is restored only when no "=" is left after skipping, so a text with one "=" where two are needed is still refused. For the skipped mode, the alphabet check comes before a single leftover character is dropped. Otherwise a bad character at the very end of the text could be dropped from the oracle's input and wrongly accepted. The present `skipped` function checks in that order too, and I keep it.

`Decoded` is the right place for the other gap. `DecodeInto` promises that with no output pointer it only checks, and gives the decoded length or nothing. The helper never makes that call. It also runs the one-pass decoding only after `Decode` has succeeded, so a disagreement about a refused text would go unseen. I make both calls before `Decode`, require both to refuse whenever it refuses, and require the checked length to equal `out.size()` whenever it accepts.

The header also allows a buffer of just the length that an earlier check gave. This is the contract most likely to break in a decoder that writes several bytes at a time, and the present helper tests only the looser `DecodedBound` size. I allocate one byte more than the decoded length, set it to 0xEE, decode into the buffer, and require that last byte to survive. The extra byte also means that `exact.data()` is not null when the decoded length is zero, so this call stays a real decode and does not turn into a check.

On a refusal, `DecodeInto` may leave some bytes in the buffer, so I assert nothing about the contents of `room` in that branch. The existing check that `Decode` leaves `out` as it was stays in place, since that promise belongs to `Decode` alone.

The three named constants stay, because they are still useful for a test that wants one particular rule set, and `EveryRules` includes all three of their combinations. Everything compared today is therefore still compared, over the same texts and more. No expectation goes beyond what the header promises: skipped characters are skipped wherever they stand, and the padding mode decides the rest. If one of the new combinations does fail, the fault is in the codec or the oracle, and the bracketed pair of answers shows which of the two accepted the text.

@@ -16,17 +16,40 @@
 constexpr base64::Rules kOptional{true, true, base64::Padding::kOptional};
 constexpr base64::Rules kSkipped{true, false, base64::Padding::kSkipped};
 
+// Every rule set there is: each way to read "=", with each choice of what is
+// skipped.
+std::vector<base64::Rules> EveryRules() {
+  std::vector<base64::Rules> all;
+  for (auto padding : {base64::Padding::kRequired, base64::Padding::kOptional, base64::Padding::kSkipped}) {
+    for (bool line_breaks : {false, true}) {
+      for (bool blanks : {false, true}) all.push_back({line_breaks, blanks, padding});
+    }
+  }
+  return all;
+}
+
+// The rule set as the oracle's program takes it, and as a failure names it.
+std::string PythonRules(const base64::Rules& rules) {
+  const char* padding = "skipped";
+  if (rules.padding == base64::Padding::kRequired) padding = "required";
+  if (rules.padding == base64::Padding::kOptional) padding = "optional";
+  return std::string("SKIPPED = b'") + (rules.skip_line_breaks ? "\\r\\n" : "") + (rules.skip_blanks ? " \\t" : "") +
+         "'\nPADDING = '" + padding + "'\n";
+}
+
 std::string Hex(const std::string& s) { return ToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// Python's binascii answers for each input, one hex line each: the strict
-// decoding (a2b_base64 with strict_mode) of the text as it is, of the text
-// with line breaks, blanks and tabs taken out and any missing "=" put back,
-// and of the text with CR, LF and "=" taken out and the bits short of a byte
-// dropped; "-" where python refuses. Python's strict mode lets "=" follow a
+// Python's binascii answer for each input under `rules`, one line each: the
+// hex in brackets, so that an empty decoding still makes a line, or "[-]"
+// where python refuses. The skipped characters are taken out first; then
+// kOptional has a missing "=" put back, and kSkipped has "=" taken out and
+// the bits short of a byte dropped; what is left is decoded strictly
+// (a2b_base64 with strict_mode). Python's strict mode lets "=" follow a
 // whole group ("AAAA="); the codec, like the encoder, takes only as many as
 // the last group lacks, so the oracle refuses any other count first.
-std::vector<std::string> PythonDecodings(const std::vector<std::string>& texts) {
+std::vector<std::string> PythonDecodings(const std::vector<std::string>& texts, const base64::Rules& rules) {
   return testing_support::PythonPerLine(
+      PythonRules(rules) +
       "import binascii, string, sys\n"
       "ALPHABET = (string.ascii_letters + string.digits + '+/').encode()\n"
       "def strict(b):\n"
@@ -34,31 +57,41 @@
       "  if len(b) - len(data) != -len(data) % 4: return '-'\n"
       "  try: return binascii.a2b_base64(b, strict_mode=True).hex()\n"
       "  except binascii.Error: return '-'\n"
-      "def optional(b):\n"
-      "  b = bytes(c for c in b if c not in b'\\r\\n \\t')\n"
-      "  if b'=' not in b: b += b'=' * (-len(b) % 4)\n"
+      "def answer(b):\n"
+      "  b = bytes(c for c in b if c not in SKIPPED)\n"
+      "  if PADDING == 'optional' and b'=' not in b: b += b'=' * (-len(b) % 4)\n"
+      "  if PADDING == 'skipped':\n"
+      "    b = b.replace(b'=', b'')\n"
+      "    if any(c not in ALPHABET for c in b): return '-'\n"
+      "    if len(b) % 4 == 1: b = b[:-1]\n"
+      "    b += b'=' * (-len(b) % 4)\n"
       "  return strict(b)\n"
-      "def skipped(b):\n"
-      "  b = bytes(c for c in b if c not in b'\\r\\n=')\n"
-      "  if any(c not in ALPHABET for c in b): return '-'\n"
-      "  if len(b) % 4 == 1: b = b[:-1]\n"
-      "  return strict(b + b'=' * (-len(b) % 4))\n"
       "for l in sys.stdin.read().split('\\n')[:-1]:\n"
-      "  b = bytes.fromhex(l)\n"
-      "  print(strict(b), optional(b), skipped(b))\n",
+      "  print('[' + answer(bytes.fromhex(l)) + ']')\n",
       texts);
 }
 
 std::string Decoded(const std::string& text, const base64::Rules& rules) {
+  // The check alone and the one-pass decoding into a buffer of the bound
+  // agree with Decode, on a refusal too.
+  const auto checked = base64::DecodeInto(text, rules, nullptr);
+  std::vector<uint8_t> room(base64::DecodedBound(text.size()));
+  const auto n = base64::DecodeInto(text, rules, room.data());
   std::vector<uint8_t> out{0xEE};
   if (!base64::Decode(text, rules, out)) {
     EXPECT_EQ(out, std::vector<uint8_t>{0xEE}) << "a refusal leaves the output as it was";
+    EXPECT_FALSE(checked.has_value());
+    EXPECT_FALSE(n.has_value());
     return "-";
   }
-  // The one-pass decoding into a buffer of the bound agrees.
-  std::vector<uint8_t> room(base64::DecodedBound(text.size()));
-  const auto n = base64::DecodeInto(text, rules, room.data());
+  EXPECT_EQ(checked, out.size());
   EXPECT_TRUE(n.has_value());
+  // A buffer of the checked length is enough.
+  std::vector<uint8_t> exact(out.size() + 1, 0xEE);
+  EXPECT_EQ(base64::DecodeInto(text, rules, exact.data()), out.size());
+  EXPECT_EQ(exact.back(), 0xEE) << "nothing written past the checked length";
+  exact.pop_back();
+  EXPECT_EQ(exact, out);
   EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + static_cast<long>(n.value_or(0))), out);
   return ToHex(out);
 }
@@ -90,7 +123,7 @@
   }
 }
 
-// The three rule sets over texts that stress them: the RFC 4648 examples cut
+// Every rule set over texts that stress them: the RFC 4648 examples cut
 // and broken up, and random texts of the characters that matter, each against
 // what python makes of it.
 TEST(Base64Codec, DecodesByEachRuleSetAsPythonDoes) {
@@ -103,7 +136,8 @@
   const std::vector<std::string> fixed = {
       "Zm9v\r\nYmFy", "Zm9v YmFy", "Zm9v\tYmFy", "Zg==\n", "Zg== ", "Zg= =", "Zg=", "Zg", "Z", "Z===",
       "====", "=", "Zg==Zm9v", "Zm=v", "Zm=9vYg==", "Zh==", "Zm9=", "Zm9vY", "Zm9v-_", "Zm9v\x80",
-      std::string("Zm9\0", 4), "Zm9v\xDA", "\r\n", " ", "AAAA=", "AAAA==", "QUJD\r\n\r\nREVG"};
+      std::string("Zm9\0", 4), "Zm9v\xDA", "\r\n", " ", "AAAA=", "AAAA==", "QUJD\r\n\r\nREVG",
+      "Zm9v\nYmFy", "Zm9v\rYmFy", "Zm9v \r\nYmFy", "Zg=\r\n=", "Zg=\t=", "Zg\r\n", "Zg \r\n==", "\t"};
   texts.insert(texts.end(), fixed.begin(), fixed.end());
   std::mt19937 rng(89);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -113,11 +147,13 @@
     for (char& c : t) c = rng() % 6 ? alphabet[rng() % alphabet.size()] : others[rng() % others.size()];
     texts.push_back(t);
   }
-  const std::vector<std::string> answers = PythonDecodings(texts);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(Hex(texts[i]));
-    EXPECT_EQ(Decoded(texts[i], kStrict) + " " + Decoded(texts[i], kOptional) + " " + Decoded(texts[i], kSkipped),
-              answers[i]);
+  for (const base64::Rules& rules : EveryRules()) {
+    SCOPED_TRACE(PythonRules(rules));
+    const std::vector<std::string> answers = PythonDecodings(texts, rules);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(Hex(texts[i]));
+      EXPECT_EQ("[" + Decoded(texts[i], rules) + "]", answers[i]);
+    }
   }
 }
 
